A very short pressure-sensitive stroke gets a start cap that is too big. When the whole stroke is shorter than the end-noise length, its start cap swings around the first point from a spot beside the last point, so the mark bulges out behind where the pen went down, most visibly with thin strokes. The start cap of such a stroke should be round at the radius that the first point's own pressure gives, as it is for longer strokes. Outlines of strokes at least that long must not change, and short strokes should keep their present number of outline points.

The outline is built by walking the stroke points and writing a left and a right side, after which appendCapsAndRightSide joins them with an end cap and a start cap. The start cap is made by rotating startCapFrom about the first stroke point, and startCapFrom is simply right[0]. That assumes the first entry of the right side stands beside the first point of the stroke.

The walk breaks that assumption. Any point other than the last is passed over when totalLength - current.runningLength is below endNoiseLength. The first point has a running length of 0, so when the whole stroke is shorter than endNoiseLength, the first point is passed over along with all the others before the last. Both sides then begin at the last point, and right[0] stands beside the end of the stroke while the cap still turns around its start.

Take two stroke points at (0, 0) and (2, 0), with running lengths 0 and 2, vectors (-1, 0), and pressures that give a radius of 3 at both, where a length of 2 is under endNoiseLength. The last point puts (2, 3) on the right side, because perpendicular turns (-1, 0) into (0, 1). Today the cap rotates (2, 3) about (0, 0), so its radius is the square root of 13, about 3.61, and it ends near (-2, -3). With the change it rotates (0, 3), keeps a radius of 3 and ends near (0, -3), which is the half circle a round cap should be.

The thinner the stroke, the worse it gets. With the same two points and a radius of 0.5, the cap starts from (2, 0.5) today and has a radius of about 2.06, roughly four times what it should be. The new start is (0, 0.5), so the radius is 0.5. The error comes from the distance between the two ends and not from the pen, so a faint short mark suffers most.

The obvious alternative is to exempt the first point from the noise test, so that it always adds to both sides. I decide against it because it adds outline points to every short stroke. An existing test expects 1 + 29 + 1 + 13 points for the outline of a single-sample stroke, which means one point on each side, so the first point is evidently passed over there. Correcting only where the cap starts repairs the shape and leaves that count alone, since the cap still pushes one point per turn in startCap.

So the walk remembers a start for the cap in the one case where the first point is passed over. startCapPointBeside takes the first point, steps along the perpendicular of its vector by its radius, and gives the same kind of position that a walked first point would have on the right side. The optional startCapFrom stays empty otherwise, and the call falls back to right[0]. I prefer that fallback to computing the position for every stroke, because longer strokes then keep exactly the value they use now, with no question of a different rounding.

The radius should come from the first point's own pressure and not from the last point's. On longer strokes right[0] is written at the first point's radius, so a short stroke that begins lightly and ends heavily should also begin narrow. If the first radius were 1 and the last 3 in the example above, the cap would start from (0, 1) and the outline would widen towards the end. The lower bound minimumRadius applies here as well, as it does for walked points.

To get that pressure, the walk has to work it out before deciding whether to pass the point over. The choice between simulated and recorded pressure is already written out twice, in variableStartPressure and in the main loop, so I give it one name, variablePressureAt, and use it in both places. Working it out earlier has no side effect: previousPressure is not assigned on the path that passes a point over, so the pressure carried to later points is the same as before.

A few edges need care. In a stroke of one point, the first point is also the last, so it is never passed over and no remembered start arises. A stroke whose length equals endNoiseLength exactly is not affected, because the comparison is strict. If a short stroke doubles back and the last point gets a corner fan, right[0] is the first point of that fan, again far from the start, and the remembered position replaces it there too.

A test should build two stroke points closer together than endNoiseLength with equal pressures, and check that the last entries of the outline, as many as the start cap has, all lie at the stroke radius from the first point within a small tolerance. A second case with different pressures should pin the first point's radius. The single-sample point count stays as the guard against adding side points, and a stroke longer than endNoiseLength should compare equal to its present outline.

@@ -61,6 +61,14 @@
     const double speed = minimum(1, distance / size);
     const double rate = minimum(1, 1 - speed);
     return minimum(1, previous + (rate - previous) * speed * pressureChangeRate);
+}
+
+// The pressure the walk gives a stroke point: simulated from the pressure before it and its distance, or
+// the point's own.
+double variablePressureAt(const FreehandStrokePoint& point, double previousPressure, double size,
+                          bool simulatePressure) {
+    return simulatePressure ? variableSimulatedPressure(previousPressure, point.distance, size)
+                            : point.pressure;
 }
 
 // A stroke of one or two samples made longer: two samples become five along their line, and one sample
@@ -85,9 +93,7 @@
                              bool simulatePressure) {
     double previousPressure = points[0].pressure;
     for (std::size_t i = 0; i < std::min<std::size_t>(points.size(), startPressureSamples); ++i) {
-        const double pressure = simulatePressure
-                                    ? variableSimulatedPressure(previousPressure, points[i].distance, size)
-                                    : points[i].pressure;
+        const double pressure = variablePressureAt(points[i], previousPressure, size, simulatePressure);
         previousPressure = (previousPressure + pressure) / 2;
     }
     return previousPressure;
@@ -128,12 +134,20 @@
         outline.push_back(rotatedAbout(start, first, turn));
 }
 
+// Where the start cap begins when the walk passes over the first point: beside that point on the right,
+// at the radius its own pressure gives, as if the walk had put it on the right side.
+FreehandVec startCapPointBeside(const FreehandStrokePoint& first, double size, double pressure) {
+    const double radius = maximum(minimumRadius, variableStrokeRadius(size, pressure));
+    return add(first.point, mul(perpendicular(first.vector), radius));
+}
+
 // The outline is the left side, the end cap, the right side backwards and the start cap, written
-// straight after the left side.
+// straight after the left side. The start cap turns `startCapFrom` about the first point, so that has to
+// lie beside the first point and not further along the stroke.
 void appendCapsAndRightSide(std::span<const FreehandStrokePoint> points, double radius,
-                            const std::vector<FreehandVec>& right, std::vector<FreehandVec>& outline) {
+                            FreehandVec startCapFrom, const std::vector<FreehandVec>& right,
+                            std::vector<FreehandVec>& outline) {
     const FreehandVec first = points[0].point;
-    const FreehandVec startCapFrom = right[0];
     const FreehandVec end = points.back().point;
     const FreehandVec direction = points.back().vector;
     const FreehandVec endStart = add(end, mul(FreehandVec{-direction.y, direction.x}, radius));
@@ -225,16 +239,20 @@
     FreehandVec lastLeft = points[0].point;
     FreehandVec lastRight = points[0].point;
     bool previousWasSharp = false;
+    // Set only when the first point is passed over; otherwise the right side begins beside it.
+    std::optional<FreehandVec> startCapFrom;
 
     for (std::size_t i = 0; i <= last; ++i) {
         const FreehandStrokePoint& current = points[i];
-        // The last few units of a stroke are mostly pen noise.
-        if (i != last && totalLength - current.runningLength < endNoiseLength)
+        const double pressure = variablePressureAt(current, previousPressure, size, simulatePressure);
+        // The last few units of a stroke are mostly pen noise. A stroke shorter than that passes over its
+        // first point too: both sides then begin at the last point, but the start cap stays at the first.
+        if (i != last && totalLength - current.runningLength < endNoiseLength) {
+            if (i == 0)
+                startCapFrom = startCapPointBeside(current, size, pressure);
             continue;
-
-        const double pressure = simulatePressure
-                                    ? variableSimulatedPressure(previousPressure, current.distance, size)
-                                    : current.pressure;
+        }
+
         radius = variableStrokeRadius(size, pressure);
         if (!firstRadius)
             firstRadius = radius;
@@ -283,7 +301,7 @@
         outline.clear();
         return;
     }
-    appendCapsAndRightSide(points, radius, right, outline);
+    appendCapsAndRightSide(points, radius, startCapFrom.value_or(right[0]), right, outline);
 }
 
 } // namespace FreehandStrokeGeometry
